The service due bar is meant to show while parts of an opened record want service, but it loses track of what is due. If it goes because nothing is due any more, it never returns, even when undoing the service entry makes the part overdue again. It can also keep yesterday's wording while the Service Due list, opened beside it, already counts today. A bar that went by itself should come back once service is wanted again, and opening the list should bring the bar up to date. A bar the user dismissed, or one never shown, must stay away.

The fault sits in the first line of updateServiceDueBar. It returns whenever serviceDueBar_->isHidden() is true, and the comment above it explains this as a bar that was dismissed or never shown. But the same function calls dismiss() on the bar itself when serviceDueBarText() comes back empty. From then on the bar is hidden, and the next call cannot tell that the program hid it rather than the user.

Take a record opened with one overdue part. The bar says "1 part is overdue for service." The user logs a service entry, the text becomes empty, and the bar is dismissed. Then the user undoes that entry, because it belonged to another part. Under the present lines isHidden() is true, so the function returns before it asks for the text, and the overdue part goes unannounced for as long as the window is open. Under the new lines the bar is known to be away for want of anything due, the text is again "1 part is overdue for service.", and the bar shows it.

Simply dropping the isHidden() check would be wrong. It would bring back a bar that the user closed a moment ago, at the next change of any field that leaves a part due. It would also show the bar in a new record, where installServiceDueBar deliberately returns when fileName() is empty. So the missing piece is one fact: whether the bar went because nothing was due. Only updateServiceDueBar knows that, at the moment it takes the bar away.

I considered learning it from the bar's dismissed signal instead. MessageBar describes dismiss() as serving both the user and the caller, and the signal's only argument says whether the keyboard was in the bar. Telling the two cases apart there would need a marker set around the program's own call anyway. Recording the program's own dismissal directly is simpler, and a dismissal by the user then needs no handling, because the mark is never set for it.

The mark belongs to the bar and should live exactly as long as the bar does, so I keep it as a dynamic property on the bar. A data member of MyDocument would also work, but it would widen the class declaration for a detail that matters only in this file. Three small helpers hold the property: one reads it, one shows a message and clears it, and one dismisses the bar and sets it. Both places that show a message go through the same helper, so a bar that is showing never carries the mark. If the user then closes it, it is hidden without the mark and stays away.

The second gap is in showServiceDue. Its own comment says that what is due moves with the calendar as well as with the record, and it refreshes an existing list for that reason. The bar gets no such refresh there. Suppose a part reaches the exact end of its interval today and the bar says "1 part is due for service." If the program stays open overnight and the user opens the list the next morning, the list counts the part as overdue while the bar probably still says due, unless something else has announced a change since midnight. With the new call the bar reads "1 part is overdue for service." by the time the list shows.

I put that call right after the documentWindow() check and before the list is made or refreshed. If the bar has nothing left to say and goes away while it holds the keyboard, any move of the focus then happens before the list is raised and activated, so the list still ends up with the keyboard. For a bar that the user dismissed or that never appeared, the call returns early, so opening the list does not bring up an unwanted bar. I am not adding a timer for midnight: opening the list is the moment when the two views are compared.

Some smaller cases follow from the new condition. If the bar is away with the mark and the text is still empty, nothing happens, so dismiss() is not called a second time. If the bar is away and the text equals its last message, the text comparison alone would skip it, which is exactly the undo case, so being away has to be enough to show the message again. A record opened with nothing due never gets the mark, and its bar stays away as it does now.

A caller will notice two differences. The bar can become visible again after it went by itself, and showServiceDue() may change or hide the bar, or bring it back. MessageBar promises that showMessage leaves the keyboard where it is, so a returning bar does not interrupt typing.

A test should open a record with one overdue part, log an entry, check that the bar is hidden, undo, and check that it is visible with the same message. A second test should dismiss the bar as the user would, change the record while the part is still overdue, open the list, and expect the bar to stay hidden. A third should cover a new record, whose bar must not appear after either a change or showServiceDue().

@@ -1,8 +1,10 @@
 // What is due, where the user sees it: the Service Due list of the document,
 // and the bar a record opened from a file shows while parts of it want
-// service. Both follow the record as it changes.
+// service. Both follow the record as it changes: the bar goes once nothing is
+// due and comes back when something is again, unless the user dismissed it.
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include "document/MyDocument.h"
 #include "document/ZRSWDocumentNames.h"
@@ -12,6 +14,28 @@
 #include "platform/message_bar.h"
 
 namespace cogbook {
+
+namespace {
+
+// The property set on the service due bar while it is away only because
+// nothing was due any more. A bar the user dismissed does not have it.
+constexpr char kAwayWithNothingDue[] = "awayWithNothingDue";
+
+bool isAwayWithNothingDue(const MessageBar& bar) { return bar.property(kAwayWithNothingDue).toBool(); }
+
+// Shows TEXT in BAR; dismissed by the user from here on, it stays away.
+void showDueMessage(MessageBar& bar, const QString& text) {
+    bar.setProperty(kAwayWithNothingDue, false);
+    bar.showMessage(text);
+}
+
+// Takes BAR away until something is due again.
+void dismissUntilDue(MessageBar& bar) {
+    bar.dismiss();
+    bar.setProperty(kAwayWithNothingDue, true);
+}
+
+} // namespace
 
 void MyDocument::installServiceCommands() {
     addCommand("showServiceDue:", [this](QAction*) { showServiceDue(); });
@@ -30,6 +54,10 @@
 
 void MyDocument::showServiceDue() {
     if (documentWindow() == nullptr) return;
+    // The day may have changed since the bar was last brought up to date: it
+    // is to agree with the list. Done first, so that the list ends up with
+    // the keyboard even when the bar goes.
+    updateServiceDueBar();
     if (!serviceDueWindow_) {
         serviceDueWindow_ = new ZRSWServiceDueWindow(this);
     } else {
@@ -78,18 +106,22 @@
     // that its user does not know of.
     if (fileName().isEmpty()) return;
     const QString text = serviceDueBarText();
-    if (!text.isEmpty()) serviceDueBar_->showMessage(text);
+    if (!text.isEmpty()) showDueMessage(*serviceDueBar_, text);
 }
 
 void MyDocument::updateServiceDueBar() {
-    // A bar dismissed (or never shown) stays away; one showing follows the
-    // record, and goes once nothing is due any more.
-    if (!serviceDueBar_ || serviceDueBar_->isHidden()) return;
+    if (!serviceDueBar_) return;
+    // A bar the user dismissed (or one never shown) stays away; one showing
+    // follows the record, and goes once nothing is due any more. Gone that
+    // way, it comes back when something is due again (an undo, say).
+    const bool away = serviceDueBar_->isHidden();
+    if (away && !isAwayWithNothingDue(*serviceDueBar_)) return;
     const QString text = serviceDueBarText();
     if (text.isEmpty()) {
-        serviceDueBar_->dismiss();
-    } else if (text != serviceDueBar_->message()) {
-        serviceDueBar_->showMessage(text);
+        if (!away) dismissUntilDue(*serviceDueBar_);
+    } else if (away || text != serviceDueBar_->message()) {
+        // Away, it may hold this very text from before.
+        showDueMessage(*serviceDueBar_, text);
     }
 }
 
